The outline of the workspace splits each bent quad along a fixed diagonal, so mirrored parts of a symmetric workspace can crease and shade differently. Split quads along their shorter diagonal instead, so that the shape decides the crease. Quads whose diagonals are equally long, as on flat areas, should keep today's split. Triangle indices and vertex normals may change for the other quads; vertex positions and triangle counts must not.

AddQuad receives four vertex numbers in ring order, swaps q[1] and q[3] if the ring faces inward, and then always builds the triangles (q[0], q[1], q[2]) and (q[0], q[2], q[3]). The crease therefore always runs from q[0] to q[2], whatever the positions of the four points are. The swap does not help, because it only reverses the ring and leaves the same two pairs of opposite corners. In a flat quad the choice hardly matters, but in a bent one it decides where the surface folds. It also decides which vertices receive both face normals and which receive only one, so the shading depends on it too.

Take the corners q[0] = (1.25, 0.5, -0.25), q[1] = (7/6, 7/6, -1/6), q[2] = (1.25, 1.25, 0.5) and q[3] = (1.5, 0.5, 0.5), with +x as outward. The squared diagonal from q[0] to q[2] is 1.125 and the one from q[1] to q[3] is 1, yet today the fold follows the longer one. If the mirror image of this quad arrives with the ring starting one corner further on, its fold follows the shorter one. Comparing the lengths gives (q[1], q[2], q[3]) and (q[1], q[3], q[0]) for the first ring, so both images fold between the same two corners.

Comparing squared distances is enough, so no square root is needed, and Sub and Dot already do the arithmetic. I considered choosing the split by how well the two face normals agree, but that takes more cross products and has no clear advantage for quads this small. I also considered a fixed diagonal that depends on the axis, but that would still ignore the shape. Since the split only needs a different starting corner in the same ring, one offset of 0 or 1 covers both cases. The winding that the swap establishes carries over to both triangles.

Ties need care. On a flat square the diagonals are equal in theory, but the coordinates are rounded doubles, so a plain comparison could flip the split from one square to the next. I therefore choose the second diagonal only when its squared length is smaller by more than one part in 1e9. That is far above the rounding noise I expect at ordinary coordinates, and far below any difference that matters in a bent quad. Equal diagonals thus keep the present triangles in the present order.

Each quad still adds exactly six indices, and AddQuad does not move any point, so positions and triangle counts stay as they are. The existing workspace tests probably check closedness and orientation, which the new split preserves; I still have to confirm that none of them pins exact indices. A new test should build a symmetric block of two cells per axis and check that the triangles on one face mirror each other. It should also check that a single cell gives the same indices as before.

@@ -41,6 +41,16 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+double DistanceSquared(const point& a, const point& b)
+{
+    const point d = Sub(a, b);
+    return Dot(d, d);
+}
+
+// The part by which one squared diagonal of a quad must be below the other to count as shorter:
+// far above the rounding of the coordinates, so that squares are all split the same way.
+constexpr double kDiagonalMargin = 1e-9;
 
 void Push(std::vector<float>& out, const point& p)
 {
@@ -164,17 +174,23 @@
         return m_vertex[index];
     }
 
-    // Two triangles, turned so they face outward; their normals are added to
-    // their vertices'.
+    // Two triangles, split along the quad's shorter diagonal and turned so
+    // they face outward; their normals are added to their vertices'.
     void AddQuad(workspaceSurface& surface, int q[4], const point& outward)
     {
         auto at = [this](int v) { return m_points[static_cast<std::size_t>(v)]; };
         const point n = Cross(Sub(at(q[1]), at(q[0])), Sub(at(q[2]), at(q[0])));
-        // Exchanging q[1] and q[3] reverses the ring but keeps the diagonal from q[0] to q[2],
-        // along which the quad is split.
+        // Exchanging q[1] and q[3] reverses the ring but keeps both diagonals: q[0] to q[2] and
+        // q[1] to q[3].
         if (Dot(n, outward) < 0.0)
             std::swap(q[1], q[3]);
-        const int tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+        // Where the ring starts says nothing about the shape, so the lengths decide the split;
+        // mirrored quads then fold alike. Equal diagonals leave it at q[0] to q[2].
+        const double length02 = DistanceSquared(at(q[0]), at(q[2]));
+        const double length13 = DistanceSquared(at(q[1]), at(q[3]));
+        // The corner the split starts from; going round the ring from there keeps the winding.
+        const int s = length13 < length02 * (1.0 - kDiagonalMargin) ? 1 : 0;
+        const int tris[2][3] = {{q[s], q[s + 1], q[s + 2]}, {q[s], q[s + 2], q[(s + 3) % 4]}};
         for (const auto& t : tris) {
             // Left unnormalised on purpose: its length is twice the triangle's area, which gives
             // the vertex normals their weighting.
